Entries and kept netzwerk.ini versions made within one second are put in the wrong order. When ten or more files are deleted in a second, as with a whole class, the list of deleted files shows number 9 as newer than numbers 10 and 11, although it should run newest first. When netzwerk.ini is saved more than eleven times in a second, the version just kept is removed again at once, yet the call reports success. Both should follow the order in which things were made, and a version just kept must survive its own save. Names on disk keep their form.

The names in both places have the same shape: a time down to the second, a hyphen, and a number for what was made within that second. The time part sorts correctly as text because each of its fields has a fixed width. The number has no fixed width, so it does not sort as text. Today the knowledge of that shape is spread over several functions, and they do not agree about the number.

`SicherungenLesen` collects the directory names, sorts them with a plain `std::sort` and walks the result backwards to get the newest first. Suppose eleven files are deleted in the second 20240115-101500. Text order gives -1, -10, -11, -2 and so on up to -9, so the reversed list begins with -9, continues down to -2, and only then shows -11, -10 and -1. The two files deleted last stand near the bottom of their second. With a numeric comparison, the same eleven names come out as -11, -10, -9 and so on down to -1.

This matters because deleting many files at once is an ordinary use of the area, and `NeuerEintrag` already counts up to 999 within one second. The command line and the restore window both work from this list, so somebody looking for the last file deleted is led to the wrong row.

`NetzwerkIniVersionen` has a comparison of its own that does handle the number, by taking the shorter name first when the first 15 characters are equal. Its order is right for the names this program writes. The trouble with the versions lies in how `NetzwerkIniVersionSichern` chooses the number: it starts at 1 and takes the first name that does not exist.

That choice goes wrong together with the pruning. `kVersionenJeDatei` is the number of versions to keep, which is ten. After eleven saves in one second the files -1 to -11 have been written and -1 has been pruned, which leaves -2 to -11. The twelfth save finds -1 free and writes the new bytes there. The listing then has eleven names with -1 in front, so the loop deletes exactly the file that was just written, and the function still returns true. Each further save in that second does the same.

Under the new lines the twelfth save lists -2 to -11 first, sees that the highest number of this second is 11 and writes -12. It then deletes -2, and the ten files -3 to -12 remain. The number always goes past the highest one present, so a gap left by pruning is not filled again.

I could repair each spot separately, with the length comparison copied into `SicherungenLesen` and a different start value in the version loop. That would leave a third and fourth piece of code that each know a part of the name. I prefer one small struct, `Zeitname`, which holds the name, its time and its number, with one reader and one comparison. `ZeitnamenLesen` lists a directory through them, and the readers of both kinds of name use it.

Padding the number with zeros when it is written would also make text order work. However, it would change the names on disk, and entries already in an admin's folder would still sort wrongly beside the new ones. Reading the number properly works for existing entries as well and leaves the form of the name alone. `Nummeriert` produces the same text as the two expressions it replaces.

The reader has to stay as tolerant as `AusStempel` is. That function accepts any name that begins with a valid time, whatever follows it, and I do not want an oddly named entry to disappear from the list or to escape the cleanup. So a missing or unreadable number counts as 0, and such a name comes first within its second. I read the number into an unsigned 32-bit value, which accepts no second hyphen as a sign, and keep it as `long long`, so adding one to the largest readable number cannot overflow. Names equal in time and number fall back to text order, which keeps the comparison a strict one for `std::sort`.

In `NetzwerkIniVersionSichern` the listing moves ahead of the write, because the next number depends on it. The same list can then serve the pruning, with one added to its size for the file just written, so there is still a single listing per save. With ten older versions, `i + 10 < 11` holds only for `i` equal to 0, and one file goes. With nine, nothing goes. I keep the `DateiExistiert` check in front of the write, since another instance may have taken the name since the listing, and since a failed listing yields an empty list.

Pruning from the earlier list has a second effect: the new file is not in it and therefore cannot be deleted by its own save, even if the clock was set back and its time is older than the others. It would still be ordered by the time in its name afterwards. I leave that alone, because writing a time other than the clock's into the name would be a different decision.

`AlteSicherungenEntfernen` only needs the time, but it parses the same names, so it should go through the same reader. The age test moves into the predicate of `std::erase_if`, ahead of the look at the entry itself, so only entries past the limit cost that call, as now. The strict comparison with `grenze` keeps its meaning: an entry exactly at the limit stays. The one difference is that old entries are removed oldest first instead of in listing order, and the count returned is the same.

The path of the versions directory is built in two functions with the same expression, so I give it a helper, `Versionenordner`, which answers an empty string when there is no application-data folder. Both callers keep their present answers for that case, false and an empty vector. The settings code calls `NetzwerkIniVersionSichern` without using its result, which is one more reason why a version lost behind a true result would go unnoticed.

Tests should use a platform double whose clock stands still. One deletes eleven files in a single second and expects `SicherungenLesen` to return them in exactly the reverse order of deletion. Another keeps thirteen different contents of one netzwerk.ini in the same second and expects the ten files from `NetzwerkIniVersionen` to hold the contents four to thirteen, oldest first. A third could place a directory whose name has a valid time but no number beside numbered ones and check that it is still listed and still cleaned up by age.

@@ -32,19 +32,63 @@
          Zweistellig(z.minute) + Zweistellig(z.sekunde);
 }
 
-// The time of a name that begins with a Stempel; false for any other name.
-bool AusStempel(std::string_view name, Zeitpunkt& z) {
-  if (name.size() < 15 || name[8] != '-') return false;
+constexpr std::size_t kStempellaenge = 15;
+
+// The name of an entry or of a kept version: a Stempel, then a number that
+// counts what was made in that second ("JJJJMMTT-hhmmss-<n>", a version
+// with ".ini" after it).
+struct Zeitname {
+  AnsiString name;  // as on disk
+  Zeitpunkt zeit;
+  long long nummer = 0;  // 0 when no number follows the time
+};
+
+AnsiString Nummeriert(const AnsiString& stempel, long long nummer) {
+  return stempel + "-" + Dezimal(nummer);
+}
+
+// The parts of a name that begins with a Stempel; nullopt for any other name.
+std::optional<Zeitname> ZeitnameLesen(std::string_view name) {
+  if (name.size() < kStempellaenge || name[8] != '-') return std::nullopt;
   int werte[6] = {};
   const std::size_t anfang[6] = {0, 4, 6, 9, 11, 13}, laenge[6] = {4, 2, 2, 2, 2, 2};
   for (int i = 0; i < 6; ++i) {
     for (std::size_t j = anfang[i]; j < anfang[i] + laenge[i]; ++j) {
-      if (name[j] < '0' || name[j] > '9') return false;
+      if (name[j] < '0' || name[j] > '9') return std::nullopt;
       werte[i] = werte[i] * 10 + (name[j] - '0');
     }
   }
-  z = {werte[0], werte[1], werte[2], werte[3], werte[4], werte[5]};
-  return true;
+  Zeitname z;
+  z.name = AnsiString(name);
+  z.zeit = {werte[0], werte[1], werte[2], werte[3], werte[4], werte[5]};
+  std::string_view rest = name.substr(kStempellaenge);
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    std::uint32_t nummer = 0;  // stays 0 when no number in range follows
+    std::from_chars(rest.data(), rest.data() + rest.size(), nummer);
+    z.nummer = nummer;
+  }
+  return z;
+}
+
+// By time, then by the number after it (numerically: 9 before 10).
+bool Frueher(const Zeitname& a, const Zeitname& b) {
+  const int stempel = a.name.compare(0, kStempellaenge, b.name, 0, kStempellaenge);
+  if (stempel != 0) return stempel < 0;
+  return a.nummer != b.nummer ? a.nummer < b.nummer : a.name < b.name;
+}
+
+// The names in `ordner` that begin with a Stempel and whose entry `passt`
+// accepts, oldest first; none when the directory cannot be listed.
+template <typename Passt>
+std::vector<Zeitname> ZeitnamenLesen(Platform& platform, const AnsiString& ordner, Passt passt) {
+  std::vector<Zeitname> namen;
+  platform.Auflisten(ordner, [&](const Verzeichniseintrag& e) {
+    if (!passt(e)) return;
+    if (std::optional<Zeitname> z = ZeitnameLesen(e.name)) namen.push_back(std::move(*z));
+  });
+  std::sort(namen.begin(), namen.end(), Frueher);
+  return namen;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -85,7 +129,7 @@
 AnsiString NeuerEintrag(Platform& platform, const AnsiString& oben, Ergebnis& fehler) {
   const AnsiString stempel = Stempel(platform.Jetzt());
   for (int n = LetzteNummer(oben, stempel) + 1; n < 1000; ++n) {
-    const AnsiString ordner = oben + stempel + "-" + Dezimal(n);
+    const AnsiString ordner = oben + Nummeriert(stempel, n);
     if (platform.VerzeichnisExistiert(ordner)) continue;
     LetzteNummer(oben, stempel, n);
     fehler = platform.VerzeichnisAnlegen(ordner);
@@ -159,6 +203,21 @@
   AnsiString text;
   for (int i = 15; i >= 0; --i) text += ziffern[(h >> (4 * i)) & 0xF];
   return text;
+}
+
+// The directory of the kept versions of netzwerk.ini at `pfad`, with a
+// separator at its end; "" without an application-data folder.
+AnsiString Versionenordner(Platform& platform, const AnsiString& pfad) {
+  const AnsiString ordner = Verwaltungsordner(platform);
+  if (ordner.empty()) return {};
+  return ordner + kVersionen + kTrenner + Schluessel(pfad) + kTrenner;
+}
+
+// The versions kept in the directory `versionen`, oldest first.
+std::vector<Zeitname> VersionenLesen(Platform& platform, const AnsiString& versionen) {
+  return ZeitnamenLesen(platform, versionen, [](const Verzeichniseintrag& e) {
+    return !e.verzeichnis && EndetOhneFall(e.name, ".ini");
+  });
 }
 
 // ---- The record "herkunft" ----
@@ -441,17 +500,16 @@
   // The listing tells a real directory from a link to one (without a look
   // of its own per entry); the copy's state tells a restore whether it still
   // reaches that file.
-  std::vector<AnsiString> namen;
-  platform.Auflisten(bereich, [&](const Verzeichniseintrag& e) {
-    if (e.verzeichnis && !e.verknuepfung) namen.push_back(e.name);
-  });
-  std::sort(namen.begin(), namen.end());
+  const std::vector<Zeitname> namen =
+      ZeitnamenLesen(platform, bereich, [](const Verzeichniseintrag& e) {
+        return e.verzeichnis && !e.verknuepfung;
+      });
   for (auto it = namen.rbegin(); it != namen.rend(); ++it) {
     Sicherung s;
-    s.ordner = bereich + *it + kTrenner;
+    s.ordner = bereich + it->name + kTrenner;
+    s.geloescht = it->zeit;
     std::string text;
-    if (!AusStempel(*it, s.geloescht) ||
-        !platform.DateiLesen(s.ordner + kHerkunft, text, Lesegrenze::kEigeneDatei) ||
+    if (!platform.DateiLesen(s.ordner + kHerkunft, text, Lesegrenze::kEigeneDatei) ||
         !platform.StandAbfragen(s.ordner + kDatei, s.kopie))
       continue;
     std::optional<Herkunft> herkunft = HerkunftLesen(text);
@@ -580,54 +638,48 @@
   const AnsiString bereich = Bereich(platform);
   if (bereich.empty()) return 0;
   const long long grenze = Sekunden(platform.Jetzt()) - static_cast<long long>(tage) * 86400;
-  std::vector<AnsiString> alt;
-  platform.Auflisten(bereich, [&](const Verzeichniseintrag& e) {
-    Zeitpunkt z;
-    if (e.verzeichnis && AusStempel(e.name, z) && Sekunden(z) < grenze) alt.push_back(e.name);
+  std::vector<Zeitname> alt = ZeitnamenLesen(
+      platform, bereich, [](const Verzeichniseintrag& e) { return e.verzeichnis; });
+  // What is not old enough stays; a link named like an entry is none of ours.
+  std::erase_if(alt, [&](const Zeitname& z) {
+    return Sekunden(z.zeit) >= grenze || !EchterOrdner(platform, bereich + z.name + kTrenner);
   });
-  // A link named like an entry is none of ours.
-  std::erase_if(alt, [&](const AnsiString& name) {
-    return !EchterOrdner(platform, bereich + name + kTrenner);
-  });
-  for (const AnsiString& name : alt) EintragEntfernen(platform, bereich + name + kTrenner);
+  for (const Zeitname& z : alt) EintragEntfernen(platform, bereich + z.name + kTrenner);
   return static_cast<int>(alt.size());
 }
 
 bool NetzwerkIniVersionSichern(Platform& platform, const AnsiString& pfad,
                                std::string_view inhalt) {
-  const AnsiString ordner = Verwaltungsordner(platform);
-  if (ordner.empty()) return false;
-  const AnsiString versionen = ordner + kVersionen + kTrenner + Schluessel(pfad) + kTrenner;
+  const AnsiString versionen = Versionenordner(platform, pfad);
+  if (versionen.empty()) return false;
   if (!platform.VerzeichnisAnlegen(versionen)) return false;
   // The directory's name is a hash: "herkunft" names the file it keeps.
   if (!platform.DateiExistiert(versionen + kHerkunft) &&
       !DateiSicherSchreiben(platform, versionen + kHerkunft, pfad))
     return false;
+  // Numbered after every version of this second that is there, never into a
+  // gap: a low number set free by the removal below would make the newest
+  // version count as the oldest.
+  const std::vector<Zeitname> fruehere = VersionenLesen(platform, versionen);
   const AnsiString stempel = Stempel(platform.Jetzt());
-  AnsiString datei;
-  for (int n = 1; datei.empty() || platform.DateiExistiert(datei); ++n)
-    datei = versionen + stempel + "-" + Dezimal(n) + ".ini";
-  if (!DateiSicherSchreiben(platform, datei, inhalt)) return false;
-  std::vector<AnsiString> alle = NetzwerkIniVersionen(platform, pfad);
-  for (std::size_t i = 0; i + kVersionenJeDatei < alle.size(); ++i) platform.Loeschen(alle[i]);
+  long long nummer = 1;
+  for (const Zeitname& z : fruehere)
+    if (z.name.starts_with(stempel) && z.nummer >= nummer) nummer = z.nummer + 1;
+  // Another instance may have taken the name since the listing.
+  while (platform.DateiExistiert(versionen + Nummeriert(stempel, nummer) + ".ini")) ++nummer;
+  if (!DateiSicherSchreiben(platform, versionen + Nummeriert(stempel, nummer) + ".ini", inhalt))
+    return false;
+  // The new version counts too, but only earlier ones are removed.
+  for (std::size_t i = 0; i + kVersionenJeDatei < fruehere.size() + 1; ++i)
+    platform.Loeschen(versionen + fruehere[i].name);
   return true;
 }
 
 std::vector<AnsiString> NetzwerkIniVersionen(Platform& platform, const AnsiString& pfad) {
   std::vector<AnsiString> dateien;
-  const AnsiString ordner = Verwaltungsordner(platform);
-  if (ordner.empty()) return dateien;
-  const AnsiString versionen = ordner + kVersionen + kTrenner + Schluessel(pfad) + kTrenner;
-  platform.Auflisten(versionen, [&](const Verzeichniseintrag& e) {
-    Zeitpunkt z;
-    if (!e.verzeichnis && EndetOhneFall(e.name, ".ini") && AusStempel(e.name, z))
-      dateien.push_back(e.name);
-  });
-  // By time, then by the counter after it (numerically).
-  std::sort(dateien.begin(), dateien.end(), [](const AnsiString& a, const AnsiString& b) {
-    if (a.compare(0, 15, b, 0, 15) != 0) return a < b;
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
-  for (AnsiString& d : dateien) d = versionen + d;
+  const AnsiString versionen = Versionenordner(platform, pfad);
+  if (versionen.empty()) return dateien;
+  for (const Zeitname& z : VersionenLesen(platform, versionen))
+    dateien.push_back(versionen + z.name);
   return dateien;
 }
